When a case leaves log lines that name no operation, the test output is misleading. The printer gives the case its verdict before the attribution check has run, so a case can be shown as OK and then fail. The check also spells out just the first five bad lines, so one noisy helper can hide another, and nothing says that more were found. The verdict should include the check. Each case should report bad lines by the prefix they carry, with counts and a notice when some prefixes are left out. The run should end with an overview of the bad prefixes across cases.

The attribution check is a googletest listener. It clears the captured log in `OnTestStart` and judges what is there in `OnTestEnd`, raising a failure for a line that `attributed` rejects. The judgement itself is sound, and I leave it alone. What needs work is how the result reaches the person reading the output, and there are two separate causes.

The first is the listener order. `main` releases the default printer, appends `attribution_check`, and then appends the printer again, with a comment saying that this puts the check ahead so that the verdict includes it. That holds for start events, which googletest delivers in list order. End events, however, are delivered in reverse list order, so the printer's `OnTestEnd` runs before the check's. For a case whose own assertions pass, the printer sees a passing result and writes OK, and only then does the check call `ADD_FAILURE`. The failure still belongs to the case, because googletest still treats it as the current test at that point, but the verdict line has already been written.

The remedy is to do less. The default printer is already in the list, so appending the check behind it makes the check's `OnTestEnd` run first. The other order is right too: the printer receives `OnTestStart` first and announces the case, and then the check clears the log. Nothing is released any more, so the null test on the released printer goes as well, and the comment has to state the real rule. Judging the log from some other event would not work around the order, and `OnTestEnd` is the natural place once the list is right.

The second cause is the cap. `kReportedLines` is 5 and counts lines, whichever helper wrote them. Suppose a case logs five lines starting `on_readable:88, ` and then one starting `parse_frame:40, `, and neither name is listed. Today that yields five failures about `on_readable` and not a word about `parse_frame`, so the second mistake surfaces only after the first is repaired. With the lines grouped, the same log yields two failures: one quotes the first `on_readable` line with a count of 5, and the other quotes the `parse_frame` line with a count of 1.

I group by the text before the first colon. When a line has no colon, `find` returns `npos` and `substr` yields the whole line, so such lines are grouped only if they are identical. A line can also carry a listed name and still be rejected because the rest of its form is wrong. It then appears under that name, which is why I speak of prefixes in the code and the output, not of unknown names. Quoting the first full line lets the reader tell these situations apart. The existing wording, "log line names no operation: ", stays at the front of the message.

Raising the cap or dropping it would be simpler, but a helper that logs in a loop could then flood the output. I keep a limit of 5 and apply it to prefixes. When a case has more, one further failure states how many were left out: seven prefixes give five detailed failures and one that says 2 more. A `std::map` holds the groups, so the order follows the prefix and does not depend on how threads happen to interleave their lines.

A helper that logs under its own name probably does so in many cases, so I also keep a tally for the whole run. Each case adds one to every bad prefix it contains, including those beyond the per-case limit, and `OnTestProgramEnd` prints the totals. If no case has a bad line, nothing is printed, so a clean run looks as it does now. With repeated runs, each execution of a case counts separately.

No case gains or loses a failing result, since any rejected line still causes at least one failure and an accepted line causes none. To check this, I would temporarily let a passing case log under two unlisted names, one of them more than five times. The output should show both prefixes with their counts, then FAILED as the verdict with no OK before it, and both prefixes in the closing overview.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,7 +39,15 @@
     "get_sns_low_power_state_handler", "power_state_callback_impl", "acquire_wakelock",
     "release_wakelock", "sns_wakelock", "acquire", "release", "get_n_locks", "put_n_locks"};
 
-constexpr int kReportedLines = 5;
+// Prefixes spelled out per case; any others are only counted.
+constexpr size_t kReportedPrefixes = 5;
+
+// The unattributed lines of one case that share a prefix, which is the text
+// before the first colon, or the whole line if it has none.
+struct offence {
+    size_t lines = 0;
+    std::string first;
+};
 
 // "name:line, text" with a listed name.
 bool attributed(const std::string& text) {
@@ -51,23 +61,43 @@
 class attribution_check : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { kivhal::host::clear_captured_log(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        int reported = 0;
+        std::map<std::string, offence> by_prefix;
         for (const kivhal::host::log_line& line : kivhal::host::captured_log()) {
-            if (!attributed(line.text) && reported++ < kReportedLines) {
-                ADD_FAILURE() << "log line names no operation: " << line.text;
+            if (attributed(line.text)) continue;
+            offence& found = by_prefix[line.text.substr(0, line.text.find(':'))];
+            if (found.lines++ == 0) found.first = line.text;
+        }
+        size_t reported = 0;
+        for (const auto& entry : by_prefix) {
+            ++cases_by_prefix_[entry.first];
+            if (reported++ < kReportedPrefixes) {
+                ADD_FAILURE() << "log line names no operation: " << entry.second.first
+                              << " (lines with this prefix: " << entry.second.lines << ")";
             }
         }
+        if (by_prefix.size() > kReportedPrefixes) {
+            ADD_FAILURE() << "further prefixes that name no operation: "
+                          << by_prefix.size() - kReportedPrefixes;
+        }
     }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (cases_by_prefix_.empty()) return;
+        printf("Log prefixes that name no operation, with the number of cases:\n");
+        for (const auto& entry : cases_by_prefix_) {
+            printf("%6zu  \"%s\"\n", entry.second, entry.first.c_str());
+        }
+    }
+
+    // Over the whole run: the cases that logged under each such prefix.
+    std::map<std::string, size_t> cases_by_prefix_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
-    // Ahead of the printer, so that a case's verdict includes the check.
-    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-    listeners.Append(new attribution_check);
-    if (printer != nullptr) listeners.Append(printer);
+    // Behind the printer: end events reach the listeners in reverse order, so
+    // that a case's verdict includes the check.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new attribution_check);
     return RUN_ALL_TESTS();
 }
